PerformHop does not notice when libcurl refuses an option, so a hop can go out with a method, proxy or body other than the one requested. An error from the multi handle itself is always reported as running out of memory, whatever really went wrong. The pooled handle also keeps its pointer to the request body after the hop. We want a refused option to fail the hop before anything is sent, with a cause saying which part of the request it was. Multi handle errors should carry their real reason, and the handle should go back without pointers into the finished hop, even when an exception ends it.

PerformHop prepares a pooled easy handle with a long run of curl_easy_setopt calls, and ChooseMethod adds more for the verb and the body. Each of those calls returns a CURLcode, and the present lines ignore all of them. The hop then goes straight on to RunTransfer, whatever libcurl answered.

Refusals are rare but possible, because libcurl copies string options such as the custom verb and the proxy, and a copy can fail. Take a PUT whose CURLOPT_CUSTOMREQUEST call returns CURLE_OUT_OF_MEMORY. Under the present lines the handle already has CURLOPT_POST set, the return value is dropped, and the request probably leaves as a plain POST. The caller then sees an ordinary answer to a request it never made, which is worse than a clear failure.

RunTransfer has the opposite problem, since it notices errors but mislabels them. A failure of curl_multi_add_handle, curl_multi_perform or curl_multi_poll becomes CURLE_OUT_OF_MEMORY, and the CURLMcode is lost. If curl_multi_poll returns CURLM_UNRECOVERABLE_POLL, for example, DescribeCurlFailure is given an out-of-memory code and cannot know that the wait was at fault.

The third weakness is the clean-up. Five options are reset after the transfer, under a comment saying that what they point to lives only for this hop. CURLOPT_POSTFIELDS is not among them, although ChooseMethod says itself that libcurl keeps only the pointer to the body. The resets are also plain statements in the middle of the function, so an exception thrown before them, for instance while the effective URL is copied into a string, skips them all.

These three belong together, because they concern what happens to the handle around the exchange and not the exchange itself. I want one object that owns the hop's options. HopOptions offers Set, which takes the part of the request concerned, the option and its value, and it remembers the first refusal. Its destructor resets the pointer options, so the reset happens on every way out once the object exists.

The obvious alternative is to test every curl_easy_setopt call where it stands and return at once. With this many calls that would bury the option list under error handling, and ChooseMethod would need a return value of its own. Remembering the first refusal keeps the list readable and leaves a single check after ChooseMethod. Once one option is refused, Set does nothing more, so the cause always names the first part that failed. Skipping the remaining options is harmless, because the hop ends without a transfer and the next hop sets its options again.

For the text I use the "phrase: cause" form, with libcurl's own string for the code at the end. The PUT above now fails with "cannot set the request's method: " followed by the curl_easy_strerror text for CURLE_OUT_OF_MEMORY. The failure has while_reading_body false, since no head can have arrived. I pass the part as a short word such as "proxy" or "body", because an option constant would mean little to whoever reads the message.

RunTransfer now returns a TransferEnd, which holds the cancelled flag, a multi_failure text and the transfer's own CURLcode. The failing poll from the earlier example gives "cannot wait for the transfer: " followed by the curl_multi_strerror text for that CURLMcode. Failures to add the handle or to drive it get their own phrases. A separate field is needed because a CURLMcode does not fit into a CURLcode, and forcing one into the other is exactly how the reason gets lost today.

Building those texts allocates inside the loop, so an exception there must not leave the easy handle in the multi handle or the cancel signal attached. MultiMembership takes care of that. Its constructor adds the handle and attaches the signal, and its destructor detaches and removes in the same order as the present code. If curl_multi_add_handle fails, nothing is attached and nothing is removed, which matches the early return of today. The completion message's result is copied into the TransferEnd before that destructor runs, which matters because the message does not outlive the handle's removal.

The order in which causes win should not change for existing cases. A callback's own error still comes first, because it is what made libcurl abort. The multi handle's text comes next, and DescribeCurlFailure is asked only when both are empty. A cancelled hop is still answered before any of this, with kCancelledCause and the cancelled flag. The gzip check still runs only after a transfer that succeeded.

Clearing CURLOPT_POSTFIELDS has a side effect worth a comment: setting that option also switches the handle to POST, even with a null pointer. This is safe here because ChooseMethod never relies on the old method. A HEAD goes through CURLOPT_HTTPGET and then CURLOPT_NOBODY, a request with content sets CURLOPT_POST, and the rest set CURLOPT_HTTPGET. Any other code that reads the method from the handle after the hop would notice the difference, but I expect there is none.

Declaration order matters in PerformHop. The options object has to come after the header list, the HopState and error_text, so that it is destroyed first and resets the handle while they still exist. This also means that DescribeCurlFailure now runs while the error buffer is still registered. It receives the same error_text as before, so its answer should not change. The final return moves the response out before the destructor runs, and the destructor touches only the handle.

One consequence deserves attention: an option that the linked libcurl does not support at all now fails each hop that sets it, where it used to be ignored. A build without proxy support would be such a case, since CURLOPT_PROXY is set even when the proxy is empty. This program offers proxies, so it is probably linked against a libcurl that has them. The client gets its answer from PerformHop as an expected value with a TransferFailure, so a refused option needs no new handling there. It still has to be checked that nothing compares the cause with the old out-of-memory text.

A test should first pin down that ordinary hops are unaffected when one handle is reused: a PUT with a body, then a GET, then a HEAD should each arrive with the right verb and content, which also covers the cleared body pointer. For a multi handle error, adding the easy handle to a multi handle before calling PerformHop makes curl_multi_add_handle fail, and the cause should then start with "cannot start the transfer: ". A refused option is harder to provoke, but libcurl limits the length of string options, so an absurdly long proxy string should produce a cause starting with "cannot set the request's proxy: " and no connection.

@@ -2,8 +2,9 @@
  * Runs one HTTP hop on a pooled libcurl easy handle inside a multi handle. PerformHop sets every
  * option from the HopRequest, and the header and body callbacks fill a HopState with the status,
  * headers and body. Once the final head is complete, PrepareForBody chooses between gzip decoding,
- * discarding a redirect body and reserving space. Pointers into the hop's own data are cleared
- * from the handle before PerformHop returns.
+ * discarding a redirect body and reserving space. HopOptions sets the handle's options, remembers
+ * the first one libcurl refuses, and clears the pointers into the hop's own data however the hop
+ * ends. MultiMembership keeps the easy handle in the multi handle for the length of the transfer.
  */
 #include "httpclient/transfer.h"
 
@@ -39,6 +40,52 @@
     std::string callback_error;
 };
 
+// The cause text for a libcurl step that failed outside the exchange itself: "step: reason".
+std::string StepFailure(std::string_view step, const char* reason) {
+    std::string text(step);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The options of one hop on a pooled handle. What some of them point to lives only for this hop,
+// so the destructor clears those before the handle goes back to the pool.
+class HopOptions {
+public:
+    explicit HopOptions(CURL* easy) : easy_(easy) {}
+    ~HopOptions() {
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_CURLU, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
+        // This also switches the handle to POST; ChooseMethod sets the method anew on every hop.
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+    }
+    HopOptions(const HopOptions&) = delete;
+    HopOptions& operator=(const HopOptions&) = delete;
+
+    // part is the word for the option in a failure text. After a refusal nothing more is set,
+    // since the hop will not be sent.
+    template <typename Value>
+    void Set(std::string_view part, CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) refused_part_ = part;
+    }
+
+    // The cause when libcurl refused an option; nothing while it has taken them all.
+    std::optional<std::string> Failure() const {
+        if (code_ == CURLE_OK) return std::nullopt;
+        return StepFailure("cannot set the request's " + std::string(refused_part_), curl_easy_strerror(code_));
+    }
+
+private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    std::string_view refused_part_;
+};
+
 int StatusOfLine(std::string_view line) {
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return 0;
@@ -162,70 +209,97 @@
 }
 
 // Sets every method-related option, since the pooled handle still holds the previous call's.
-void ChooseMethod(CURL* easy, const HopRequest& request) {
+void ChooseMethod(HopOptions& options, const HopRequest& request) {
     // HTTPGET first clears any POST setup left from the previous call, then NOBODY makes the
     // request a HEAD.
     if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-        return;
-    }
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+        options.Set("method", CURLOPT_HTTPGET, 1L);
+        options.Set("method", CURLOPT_NOBODY, 1L);
+        options.Set("method", CURLOPT_CUSTOMREQUEST, nullptr);
+        return;
+    }
+    options.Set("method", CURLOPT_NOBODY, 0L);
     const std::string custom(request.method);
     if (SendsContent(request)) {
         const std::string_view body = request.body.value_or(std::string_view(""));  // never a null pointer
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        options.Set("method", CURLOPT_POST, 1L);
         // The size is set before the data, so libcurl uses it rather than measuring the text; a
         // body with NUL bytes or no bytes goes out whole. libcurl keeps only the pointer, so the
         // body must outlive the transfer.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+        options.Set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.Set("body", CURLOPT_POSTFIELDS, body.data());
         // POST needs no custom verb. PUT, PATCH and any other method with a body send their own
         // verb over the POST setup.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method == "POST" ? nullptr : custom.c_str());
-        return;
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.Set("method", CURLOPT_CUSTOMREQUEST, request.method == "POST" ? nullptr : custom.c_str());
+        return;
+    }
+    options.Set("method", CURLOPT_HTTPGET, 1L);
     // Every method without content, DELETE for example, goes out as a GET setup with its own verb.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method == "GET" ? nullptr : custom.c_str());
-}
+    options.Set("method", CURLOPT_CUSTOMREQUEST, request.method == "GET" ? nullptr : custom.c_str());
+}
+
+// Holds the easy handle in the multi handle, with the cancel signal able to wake the wait, for as
+// long as the transfer runs. A handle that could not be added is neither attached nor removed.
+class MultiMembership {
+public:
+    MultiMembership(CURL* easy, CURLM* multi, CancelSignal* cancel)
+        : easy_(easy), multi_(multi), cancel_(cancel), added_(curl_multi_add_handle(multi, easy)) {
+        if (added_ == CURLM_OK && cancel_ != nullptr) cancel_->Attach(multi_);
+    }
+    ~MultiMembership() {
+        if (added_ != CURLM_OK) return;
+        if (cancel_ != nullptr) cancel_->Detach();
+        curl_multi_remove_handle(multi_, easy_);
+    }
+    MultiMembership(const MultiMembership&) = delete;
+    MultiMembership& operator=(const MultiMembership&) = delete;
+
+    CURLMcode added() const { return added_; }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    CancelSignal* cancel_;
+    CURLMcode added_;
+};
+
+// How a transfer ended. The result counts only when the transfer was not cancelled and the multi
+// handle did not fail.
+struct TransferEnd {
+    bool cancelled = false;
+    std::string multi_failure;  // the cause when the multi handle itself failed
+    CURLcode result = CURLE_OK;
+
+    bool succeeded() const { return !cancelled && multi_failure.empty() && result == CURLE_OK; }
+};
 
 // Runs the transfer in its multi handle rather than with curl_easy_perform, so that a cancel
-// wakes the wait at once. Returns the transfer's own result.
-CURLcode RunTransfer(CURL* easy, CURLM* multi, CancelSignal* cancel, bool& cancelled) {
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-    if (cancel != nullptr) cancel->Attach(multi);
-    CURLcode result = CURLE_OK;
+// wakes the wait at once.
+TransferEnd RunTransfer(CURL* easy, CURLM* multi, CancelSignal* cancel) {
+    const MultiMembership membership(easy, multi, cancel);
+    if (const CURLMcode code = membership.added(); code != CURLM_OK) {
+        return TransferEnd{.multi_failure = StepFailure("cannot start the transfer", curl_multi_strerror(code))};
+    }
     for (;;) {
-        if (cancel != nullptr && cancel->cancelled()) {
-            cancelled = true;
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+        if (cancel != nullptr && cancel->cancelled()) return TransferEnd{.cancelled = true};
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
+            return TransferEnd{.multi_failure = StepFailure("cannot run the transfer", curl_multi_strerror(code))};
         }
         if (running == 0) {
             int queued = 0;
             const CURLMsg* message = curl_multi_info_read(multi, &queued);
             // With no transfer still running, the handle's completion message carries its result;
             // without one the hop counts as a receive error.
-            result = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-            break;
+            const bool done = message != nullptr && message->msg == CURLMSG_DONE;
+            return TransferEnd{.result = done ? message->data.result : CURLE_RECV_ERROR};
         }
         // The wait lasts at most 1000 ms, so the cancel flag is checked at least once a second
         // even if no wakeup arrives.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-    }
-    if (cancel != nullptr) cancel->Detach();
-    curl_multi_remove_handle(multi, easy);
-    return result;
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
+            return TransferEnd{.multi_failure = StepFailure("cannot wait for the transfer", curl_multi_strerror(code))};
+        }
+    }
 }
 
 long RemainingMilliseconds(Deadline deadline) {
@@ -261,50 +335,48 @@
     state.follow_redirects = request.follow_redirects;
     state.is_head = request.method == "HEAD";
     char error_text[CURL_ERROR_SIZE] = {};
+    // Declared after everything the options point to, so that it lets go of them first.
+    HopOptions options(easy);
     // Clearing the URL text makes libcurl derive it (and the effective URL) from the handle anew.
-    curl_easy_setopt(easy, CURLOPT_URL, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CURLU, request.url);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list->get());
-    curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, request.proxy.empty() ? nullptr : std::string(request.no_proxy).c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, RemainingMilliseconds(request.deadline));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, request.verify_tls ? 1L : 0L);
+    options.Set("URL", CURLOPT_URL, nullptr);
+    options.Set("URL", CURLOPT_CURLU, request.url);
+    options.Set("headers", CURLOPT_HTTPHEADER, header_list->get());
+    options.Set("proxy", CURLOPT_PROXY, request.proxy.c_str());
+    options.Set("proxy", CURLOPT_NOPROXY, request.proxy.empty() ? nullptr : std::string(request.no_proxy).c_str());
+    options.Set("timeout", CURLOPT_TIMEOUT_MS, RemainingMilliseconds(request.deadline));
+    options.Set("TLS checks", CURLOPT_SSL_VERIFYPEER, request.verify_tls ? 1L : 0L);
     // 2 makes libcurl check the certificate's name against the host; 0 turns both checks off.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, request.verify_tls ? 2L : 0L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-    ChooseMethod(easy, request);
-
-    bool cancelled = false;
-    const CURLcode rc = RunTransfer(easy, multi, request.cancel, cancelled);
+    options.Set("TLS checks", CURLOPT_SSL_VERIFYHOST, request.verify_tls ? 2L : 0L);
+    options.Set("callbacks", CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set("callbacks", CURLOPT_HEADERDATA, &state);
+    options.Set("callbacks", CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set("callbacks", CURLOPT_WRITEDATA, &state);
+    options.Set("error buffer", CURLOPT_ERRORBUFFER, error_text);
+    ChooseMethod(options, request);
+    // Without one of its options the hop would not be the request that was asked for.
+    if (const auto refused = options.Failure()) return std::unexpected(TransferFailure{false, *refused});
+
+    const TransferEnd end = RunTransfer(easy, multi, request.cancel);
     char* effective_url = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective_url) == CURLE_OK && effective_url != nullptr) {
         state.response.url = effective_url;
     }
-    // What these point to lives only for this hop; the handle goes back to the pool.
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-    if (cancelled) return std::unexpected(TransferFailure{state.head_complete, std::string(kCancelledCause), true});
+    if (end.cancelled) return std::unexpected(TransferFailure{state.head_complete, std::string(kCancelledCause), true});
     // Finish is called only when libcurl succeeded, and a failure there is reported with the head
     // marked complete.
-    if (rc == CURLE_OK && state.gzip) {
+    if (end.succeeded() && state.gzip) {
         if (auto finished = state.gzip->Finish(); !finished) {
             return std::unexpected(TransferFailure{true, finished.error().message});
         }
     }
-    if (rc != CURLE_OK) {
-        // A callback's own error is preferred, since that error caused the abort. Otherwise the
-        // message is built from the code, the error buffer and whether the head was complete.
-        const std::string cause = !state.callback_error.empty()
-                                      ? state.callback_error
-                                      : DescribeCurlFailure(easy, rc, error_text, state.head_complete);
-        return std::unexpected(TransferFailure{state.head_complete, cause});
+    if (!end.succeeded()) {
+        // A callback's own error is preferred, since that error caused the abort. A failure of the
+        // multi handle comes next. Otherwise the message is built from the code, the error buffer
+        // and whether the head was complete.
+        std::string cause = state.callback_error;
+        if (cause.empty()) cause = end.multi_failure;
+        if (cause.empty()) cause = DescribeCurlFailure(easy, end.result, error_text, state.head_complete);
+        return std::unexpected(TransferFailure{state.head_complete, std::move(cause)});
     }
     return std::move(state.response);
 }
